The CNAB 240 remittance benchmark prints its figures even when a run has not done the work they stand for. It overlooks a temporary folder that cannot be created, an old remittance file that cannot be deleted, a name-clash dialog that gets no answer, a missing or too short file, a payment left unsent, and a run in which no item query is captured. Items per second and the multiple of SQLite's time then mean nothing, yet they look normal. In these cases the benchmark should stop and give the reason. Complete runs should report the same counters as now.

The benchmark claims a fixed amount of work. `SetItemsProcessed` gets `state.iterations() * kItems`, with `kItems` at 100000, whatever the generator really wrote. The counter `vezes_sqlite` divides `melhorNosso` by `melhorSqlite` without asking whether either time means anything. A run that stops early is therefore not only accepted but looks fast, and because the best time is kept, it would win over the honest iterations.

The clearest way for a run to stop early goes through `QuietDialogs`. Its `fileName` returns `std::nullopt`, which `DialogService` defines as the user cancelling. The comment says that a file dialog would mean a name clash, but nothing records that one was requested. The same comment says that messages are counted, while `message` only returns `DialogButton::Ok`. So if the generator asks for another name or explains why it gives up, that information is lost.

The shared run state helps only in part. `ErroRemessa` is described as 1 after the log stopped the run or the check rejected the file. A cancelled file dialog is neither of those, so it probably leaves the flag at 0. I prefer to look at what the run leaves behind: the file, the status of the payment and the captured statements. That evidence does not depend on which path the generator took.

For the file, the present code already computes the number of records as the size divided by 242, but only to fill `registros` after the loop. `QFile::size` gives 0 for a file that does not exist, so a missing file prints as 0 records beside a normal rate of items per second. I move this calculation into `registrosGravados` and use it both for the check after each run and for the counter. The two can then never disagree about the record length.

The threshold is `kItems`, not an exact record count. Each item needs at least one detail record, and the file also carries headers and trailers, so a complete file is above the threshold. An exact number would tie the benchmark to how many segments each payment modality produces, which is the generator's business. A file of 24,200 bytes shows the difference: it counts as 100 records, which today are simply printed, while the new check raises because 100 is below 100000. At 24,200,000 bytes the count is exactly 100000 and the record check passes.

This check is only sound if the file comes from the run just measured. The cleanup before each run ignores the result of `QFile::remove`, both for the fixed name and for the files found in the folder. If a deletion fails, an old complete file could satisfy the record check. The loop therefore has to raise when it cannot delete a file. Since it goes over the files in the folder anyway, the separate removal of `PG050300.REM` has no purpose left, and its silent failure disappears with it.

The payment needs its own check, because a file can be complete while the payment is never marked. The loop sets `SITUACAO` back to 'A' before each run, and its comment says that the previous run marked the payment as sent. After a run I count the rows with `SEQUENCIAL_PAGAMENTO = 1` and `SITUACAO <> 'A'`, and I expect exactly one. I do not compare with a particular sent status, since the only value I can rely on here is the unsent one.

An empty list of captured statements spoils the other side of the ratio. `stepAll` over an empty vector measures an empty loop, so `melhorSqlite` falls close to zero and `vezes_sqlite` becomes enormous. This could happen if the item query shrank below the capture's minimum number of columns. I only require the list not to be empty. A fixed number of queries would turn a change in how the generator batches its reads into a failure of the benchmark, although `consultas` exists precisely to show such a change.

The temporary folder belongs to the same group, only earlier. When `QTemporaryDir` fails, `path()` is empty, and `seed` still receives it as the remittance folder. The run would then aim at a place nobody chose. Checking `isValid()` right after construction stops this before the database is opened and filled, and `errorString()` gives the system's reason.

For reporting I considered `state.SkipWithError`. It would mark the benchmark as failed, but `runWithQt` returns 0 after the benchmarks have run, so a script that looks at the exit status would see success. Throwing `std::runtime_error` is also what `bench::exec` does on the first SQL error, so one kind of failure covers the setup and the run. The text gets the last dialog message appended when there is one, because that is often the generator's own explanation. I clear it before each run so that an older message cannot be blamed for a new failure.

The checks must not alter what is measured. `confere` runs after `nosso` has been taken and after `state.PauseTiming()`, so the file lookup and the small query fall outside both clocks. It also runs before `melhorNosso` is updated, so a bad run never gets into the best time. Inside the timed part, the only extra work is storing a message text or incrementing a counter, and only when a dialog opens.

A message alone must not count as a failure, since the generator may well announce success through one. A normal execution should therefore finish with the same counters as before. The failures can be provoked one at a time: a temporary directory that cannot be written should stop the benchmark before seeding, and a capture minimum above the width of the item query should end with the reason about no captured query. A shortened remittance file should end with the reason about too few records, not with a line of figures.

@@ -1,7 +1,8 @@
 // A payment of 100,000 items, from the database to the checked CNAB 240 file and the payment marked
 // sent, through the host's windows and the generic generator. Reports items per second, the time
 // SQLite alone needs for the run's item queries (the unfiltered open and one per batch) and the
-// run's time as a multiple of it, and the peak resident memory.
+// run's time as a multiple of it, and the peak resident memory. A run that leaves its work undone
+// stops the program with the reason, since its figures would mean nothing.
 #include "dbserver/Server.h"
 #include "host/LibraryGlobals.h"
 #include "host/TDataModule_Library.h"
@@ -40,13 +41,25 @@
 // blocking the run.
 constexpr int kItems = 100000;
 
-// Answers every message with OK and counts them; a file dialog would mean a name clash.
+// Answers every message with OK and keeps the last text; a file dialog would mean a name clash, so
+// the requests for a file name are counted.
 class QuietDialogs : public DialogService
 {
 public:
     // Returned at once, so no message holds up the timed run.
-    DialogButton message(const DialogMessage&) override { return DialogButton::Ok; }
-    std::optional<QString> fileName(const FileDialogRequest&) override { return std::nullopt; }
+    DialogButton message(const DialogMessage& request) override
+    {
+        ultimaMensagem = request.text;
+        return DialogButton::Ok;
+    }
+    std::optional<QString> fileName(const FileDialogRequest&) override
+    {
+        ++pedidosDeNome;
+        return std::nullopt;
+    }
+
+    QString ultimaMensagem;
+    int pedidosDeNome = 0;
 };
 
 using bench::exec;
@@ -104,11 +117,54 @@
     )").arg(folder).arg(kItems));
 }
 
+// The records in the remittance file of the last run; 0 when there is no file. A CNAB 240 record
+// has 240 characters, and with a two-byte line end it takes 242 bytes in the file.
+qint64 registrosGravados()
+{
+    return QFile(runState().ArquivoRemessa).size() / 242;
+}
+
+// Whether the payment has left the unsent status that every iteration starts from.
+bool pagamentoEnviado(sqlite3* db)
+{
+    const char* sql = R"(SELECT COUNT(*) FROM "KORVA_FIN.PAGAMENTO_ELETRONICO"
+                          WHERE SEQUENCIAL_PAGAMENTO = 1 AND SITUACAO <> 'A')";
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    const bool enviado = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == 1;
+    sqlite3_finalize(st);
+    return enviado;
+}
+
+// Raises when a run left its work undone, because its time would be reported as that of kItems
+// items. The last message goes with the reason, since nobody saw it on a screen.
+void confere(sqlite3* db, const QuietDialogs& dialogs, const std::vector<std::string>& itens)
+{
+    std::string falha;
+    if (dialogs.pedidosDeNome > 0)
+        falha = "o arquivo de remessa já existia";
+    else if (registrosGravados() < kItems) // every item takes at least one record
+        falha = "o arquivo tem menos registros do que itens";
+    else if (!pagamentoEnviado(db))
+        falha = "o pagamento não foi marcado como enviado";
+    else if (itens.empty()) // the time of SQLite alone would be that of an empty loop
+        falha = "nenhuma consulta de itens foi capturada";
+    if (falha.empty())
+        return;
+    if (!dialogs.ultimaMensagem.isEmpty())
+        falha += ": " + dialogs.ultimaMensagem.toStdString();
+    throw std::runtime_error(falha);
+}
+
 void BM_RemessaCnab240(benchmark::State& state)
 {
     // Declared first and so destroyed last; the files stay until everything that uses them is
     // gone.
     QTemporaryDir folder;
+    // Without a folder its path is empty, and the remittance would be aimed somewhere else.
+    if (!folder.isValid())
+        throw std::runtime_error("pasta temporária não criada: " + folder.errorString().toStdString());
     bench::BancoMemoria banco;
     sqlite3* db = banco.db;
     seed(db, folder.path());
@@ -129,11 +185,15 @@
         // The previous run marked the payment as sent and stored its file name; both are undone so
         // that the same payment can be sent again.
         exec(db, QStringLiteral(R"(UPDATE "KORVA_FIN.PAGAMENTO_ELETRONICO" SET SITUACAO = 'A', NOME_ARQUIVO = NULL)"));
-        QFile::remove(folder.filePath(QStringLiteral("PG050300.REM")));
         // Files left from the previous run would bring up the name-clash dialog, which gets no
-        // file name from QuietDialogs.
-        for (const QString& f : QDir(folder.path()).entryList(QDir::Files))
-            QFile::remove(folder.filePath(f));
+        // file name from QuietDialogs. With the folder empty, a file found after the run is also
+        // sure to come from that run.
+        for (const QString& f : QDir(folder.path()).entryList(QDir::Files)) {
+            if (!QFile::remove(folder.filePath(f)))
+                throw std::runtime_error("não foi possível apagar o arquivo " + f.toStdString());
+        }
+        // A message of an earlier run would explain nothing about this one.
+        dialogs.ultimaMensagem.clear();
         state.ResumeTiming();
 
         // A clock of its own is needed besides the benchmark's timer, because the best single run
@@ -167,6 +227,8 @@
         // part of the run.
         const std::chrono::duration<double> nosso = std::chrono::steady_clock::now() - inicio;
         state.PauseTiming();
+        // Checked with the timer stopped, and before the time can count as the best one.
+        confere(db, dialogs, itens);
         // The best of each side over the iterations: other work on the machine only slows runs down.
         melhorNosso = std::min(melhorNosso, nosso.count());
         // Steps the same statements without the windows or the generator, with the benchmark's
@@ -182,10 +244,9 @@
     // Each side uses its own best iteration, so the two may come from different ones.
     state.counters["vezes_sqlite"] = melhorNosso / melhorSqlite;
     state.SetItemsProcessed(state.iterations() * kItems);
-    // A CNAB 240 record has 240 characters, and with a two-byte line end it takes 242 bytes in the
-    // file. The last run's file is still there, because files are removed only at the start of an
+    // The last run's file is still there, because files are removed only at the start of an
     // iteration.
-    state.counters["registros"] = static_cast<double>(QFile(runState().ArquivoRemessa).size() / 242);
+    state.counters["registros"] = static_cast<double>(registrosGravados());
     state.counters["pico_MB"] = bench::peakRssMb();
 
     // The connection belongs to banco, so hostDb hands it back before either of them is destroyed.
